The recording test hangs if the heading output it compares with the replay ever ends in the middle of a sentence: the step that leaves out the ROT sentences never finishes on such a text. A broken last sentence is a fault this test should report as a failed comparison. Make that step finish on any text, keep an incomplete last sentence in the comparison unless it is ROT, and pin this down with a test.

ARecordingReplaysToTheSentencesTheWindowSent takes what port 3 has written, drops the sentences that start with `$GPROT`, because the replay does not send them, and compares the rest with the replay's output. The loop that does this computes `end` as `written.find('\n', at) + 1` and continues at `end`. That works only while every sentence has its line end. When the last one has none, `find` returns `npos`, adding 1 wraps around to 0, and the loop starts again at the beginning of `written`. The condition `at < written.size()` then holds for good.

Take `$GPHDT,026.7,T`, CR LF, and then the incomplete `$GPHDT,02`. In the present loop the first pass sets `end` to 16 and keeps the whole sentence. The second pass starts at 16, finds no line end and sets `end` to 0. The count `end - at` wraps to a huge number, so `substr` still appends the remaining text, and the third pass appends the first sentence again. `sent` grows until memory runs out, and the `EXPECT_EQ` against the replay is never reached. With the new code the result is the 16 characters of the whole sentence followed by `$GPHDT,02`, and the comparison can show the difference. If the incomplete part is `$GPROT,1` instead, the present loop also never ends, whereas the new result is just the whole HDT sentence.

The program probably hands each sentence to the port complete, so the test passes today. The weakness matters on the day a change breaks that, which is when this test should give a readable failure. I considered a check that `written` ends in a line feed before the loop, but this would leave a loop that is only correct behind a guard. Treating `npos` as "the rest of the text" removes the cause.

I move the filtering into a small function, `SentencesWithout`, because the window gives the test no incomplete sentence to feed the loop with, while a function can be called with one directly. It takes the first sentence off a `std::string_view` until nothing is left. Each sentence holds at least one character, so the text gets shorter on every pass and the loop must end. An empty text gives an empty result, as before. For text whose sentences all have their line ends, the kept sentences and their order are the same as now, so the comparison with the replay and the counts of HDT and THS keep their meaning.

The new test should pin down three results: complete sentences lose only the ROT one, an incomplete HDT at the end is kept exactly as it stands, and an incomplete ROT at the end is left out. An incomplete sentence too short to show `$GPROT`, such as `$GPR`, is kept. I think that is right, since it still makes the comparison fail.

@@ -204,6 +204,30 @@
     }
 }
 
+// The sentences of `text`, in order, without those that begin with `start`. A
+// last sentence that lacks its line end is kept or left out like the others.
+std::string SentencesWithout(std::string_view text, std::string_view start) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view sentence =
+            lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+        if (!sentence.starts_with(start)) {
+            kept += sentence;
+        }
+        text.remove_prefix(sentence.size());
+    }
+    return kept;
+}
+
+TEST(Recording, AnIncompleteLastSentenceIsComparedUnlessItIsLeftOut) {
+    const std::string hdt = "$GPHDT,026.7,T\r\n";
+    const std::string both = hdt + "$GPROT,1.0,A\r\n";
+    EXPECT_EQ(SentencesWithout(both, "$GPROT"), hdt);
+    EXPECT_EQ(SentencesWithout(both + "$GPHDT,02", "$GPROT"), hdt + "$GPHDT,02");
+    EXPECT_EQ(SentencesWithout(both + "$GPROT,1", "$GPROT"), hdt);
+}
+
 TEST(Recording, ARecordingReplaysToTheSentencesTheWindowSent) {
     WindowHarness harness;
     SetUserSetting(QStringLiteral("Output/Sentences"), QStringLiteral("HDT,THS,ROT"));
@@ -231,14 +255,7 @@
     EXPECT_FALSE(window.recorder().isRecording());
 
     // Port 3 also got ROT, which the replay does not send.
-    const std::string& written = harness.port(3).written();
-    std::string sent;
-    for (std::size_t at = 0, end; at < written.size(); at = end) {
-        end = written.find('\n', at) + 1;
-        if (written.compare(at, 6, "$GPROT") != 0) {
-            sent += written.substr(at, end - at);
-        }
-    }
+    const std::string sent = SentencesWithout(harness.port(3).written(), "$GPROT");
     EXPECT_EQ(Replayed(QStringLiteral(NMEA_BIVANE_REPLAY), path), sent);
     // An HDT and THS for each epoch but the checksum error's, which gets a
     // THS that says not valid.
